In the older program's stand-in used by the Notes encryption tests, the key handler spells BackupDir, Colors and the per-page position and top-line keys twice: once for the file and once for the slot that holds the value. If the two spellings differ, one key can take another's value. Each of these keys should be named once per link, with the values read and written unchanged.

The handler links each of these keys by passing its name to linkStrToIni or linkIntToIni and then indexing m_strings or m_ints with the same name again. BackupDir and Colors are each written out twice on one line. In the page loop, key + n is built twice for the Posnx, Posny and Posn keys, and "Topl" + n is built twice for the top line. Nothing ties the key in the file to the slot in the map except that the two expressions happen to agree. linkBytes already avoids this, because it takes the key once and looks up m_bytes[key] itself.

The repetition matters because indexing a std::map with operator[] accepts any name. Suppose the top-line call used m_ints["Posn" + n] by mistake. With Posn0 stored as 12 and Topl0 as 3, the read would put 12 into the slot Posn0 and then overwrite it with 3, and the next write would store 3 under both keys. The compiler has no reason to complain, and a test that looks at page text and encryption settings would probably still pass. As the lines stand the spellings do agree, so 12 and 3 come back correctly. The weakness is in how the code is written, not in a wrong result today.

I follow the pattern of linkBytes and give the string and integer values a helper each. linkText takes the key and links it to m_strings[key]. linkInt takes the section and the key and links them to m_ints[key]. For page 0 the top line becomes linkInt(linker, "Topline", "Topl" + n), which passes section Topline, key Topl0 and slot Topl0, exactly what the longer call passes now. BackupDir and Colors then fit in a short loop over their names, the form already used for the byte keys next to them, and BackupDir still comes before Colors. Separate named members would also remove the second spelling for those two strings, but they would not suit the numbered keys, whose count depends on the tab names.

linkInt leaves the section out of the slot name. That is safe here because the position keys and the top-line key have different names, so no two sections share a slot. It would stop being safe if the same key were ever linked in two sections, so a comment at the helper says so. The string helper needs no section parameter, since both strings are linked with the empty section, which stands for the store's default section.

The order of the link calls, the sections and the initial values in the maps all stay as they are: a slot that is looked up for the first time still starts as an empty string or zero. No new test is needed, because the class is itself test support and its behaviour does not change. The test that reads and rewrites a file through it should pass with its checks untouched.

@@ -100,8 +100,8 @@
         linker.linkObjToIni("", "TabNames", &m_names);
         for (const char *key : {"AutoMini", "AutoBackup", "TrayIcon", "Wraptext", "HidedoesPW"})
             linkBytes(linker, key, 1);
-        linker.linkStrToIni("", "BackupDir", m_strings["BackupDir"]);
-        linker.linkStrToIni("", "Colors", m_strings["Colors"]);
+        for (const char *key : {"BackupDir", "Colors"})
+            linkText(linker, key);
         linkBytes(linker, "User1", 1);
         linkBytes(linker, "User2", 31);
         linkBytes(linker, "Lastbackup", 8);
@@ -119,11 +119,25 @@
             // Per-page keys carry the page index as a suffix, e.g. Posnx0, Topl0, Seld0 and Page0
             // for the first page. Positions go in the Positions section and top lines in Topline.
             for (const char *key : {"Posnx", "Posny", "Posn"})
-                linker.linkIntToIni("Positions", key + n, m_ints[key + n]);
-            linker.linkIntToIni("Topline", "Topl" + n, m_ints["Topl" + n]);
+                linkInt(linker, "Positions", key + n);
+            linkInt(linker, "Topline", "Topl" + n);
             linkBytes(linker, "Seld" + n, 1);
             linker.linkObjToIni("", "Page" + n, &m_pages[i]);
         }
+    }
+
+    // linkText, linkInt and linkBytes keep each value under the name of its key, so a caller
+    // names the key once and what was read from it is what is written back to it.
+    void linkText(IniVarLinker &linker, const std::string &key)
+    {
+        linker.linkStrToIni("", key, m_strings[key]);
+    }
+
+    // The section is not part of the name a value is kept under, so the same key must not be
+    // linked in two sections.
+    void linkInt(IniVarLinker &linker, const char *section, const std::string &key)
+    {
+        linker.linkIntToIni(section, key, m_ints[key]);
     }
 
     void linkBytes(IniVarLinker &linker, const std::string &key, std::uint16_t size)
